The watch list's popup menu greys out commands that this build does not support yet, but gives no reason, so users may think they picked the wrong item. Hovering over such a command should tell them it is not available yet.

The last loop in build() takes nine actions, from mnuRemarkPrice to mnuAutoUpdate, and calls setEnabled(false) on each. The comment above it gives the reason: their subsystems are not part of this build yet. That reason stays in the source. A user sees only a grey entry, which looks the same as a command that is disabled because of the current selection. frmWatch.cpp builds this menu for its own window, so the user meets these entries there.

A tooltip suits this better than a longer caption. Captions are what users read to find a command, and other code or tests may compare them, so I leave them alone. Setting the tooltip is not enough, because QMenu ignores action tooltips unless toolTipsVisible is on, and that property belongs to each menu separately. The nine actions are probably spread over the popup and its two bid submenus, so I turn the property on for m, mnuMainBid and mnuMainAutoBid. A small helper next to dashes() disables an action and sets its tooltip, which keeps the state and its explanation together. dashes() keeps its own setEnabled(false), since a divider needs no explanation.

Take mnuUpdate. Today it is disabled, its toolTip() falls back to text derived from its caption, and hovering over it shows nothing. Afterwards it is still disabled, toolTip() returns "Not available in this version yet", and hovering shows that text. An action without a tooltip of its own still shows nothing, because QMenu displays only a tooltip that was set explicitly, not the caption fallback.

Whoever enables one of these commands later must take it out of the loop or clear its tooltip, because setEnabled(true) alone would leave the old message in place. A test should check that each of the nine actions is disabled and carries the message, that toolTipsVisible() is true on the three menus, and that a divider such as mnuBar1 does not carry the message.

@@ -36,6 +36,14 @@
     QAction *action = entry(menu, name, QStringLiteral("------------------------------------------"));
     action->setEnabled(false);
     return action;
+}
+
+// Disables a command that this build lacks and says so in its tooltip. The tooltip shows only in a
+// menu whose tooltips are switched on.
+void markUnavailable(QAction *action)
+{
+    action->setEnabled(false);
+    action->setToolTip(QStringLiteral("Not available in this version yet"));
 }
 
 } // namespace
@@ -92,10 +100,15 @@
     mnuYahoo = entry(mnuChkMail, "mnuYahoo", QStringLiteral("Yahoo!"));
     mnuEmailSetting = entry(mnuChkMail, "mnuEmailSetting", QStringLiteral("Email Setting"));
 
-    // Commands whose subsystems are not part of this build yet: present, unavailable.
+    // A menu ignores its actions' tooltips by default, and a submenu does not inherit the setting.
+    for (QMenu *menu : { m, mnuMainBid, mnuMainAutoBid })
+        menu->setToolTipsVisible(true);
+
+    // Commands whose subsystems are not part of this build yet: present, unavailable, and each with
+    // a tooltip that tells the user so.
     for (QAction *later : { mnuRemarkPrice, mnuRemoveMaxbid, mnuBidNow, mnuSetAutoBid, mnuRemoveAutoBid,
              mnuBidGroups, mnuUpdateCurrentItem, mnuUpdate, mnuAutoUpdate })
-        later->setEnabled(false);
+        markUnavailable(later);
 }
 
 } // namespace th
